In the spelling dialog, the highlighted suggestion and the replacement box can disagree. If the user types in the box and then goes back to the suggestion that is still highlighted, clicking it does nothing, and double-clicking it sends the typed text instead of the suggestion. A blank line in the suggestions also becomes an empty row, and when that line comes first the box starts empty. A highlighted suggestion should always be the text in the box, picking one after typing should bring it back, and blank lines should not be offered. Otherwise the wrong word ends up in the user's text.

The dialog offers two ways to name a replacement: a row of SuggestList or free text in ReplaceText. The commands that use a replacement take the box, so the list matters only through what it writes into the box. The user, however, reads the highlighted row as the current choice. The two therefore have to agree, and at present nothing makes them agree once the user has typed.

The only link from the list to the box is the currentTextChanged handler. That signal is sent when the current row becomes a different row. setWord makes row 0 current, so a later click on row 0 is no change and sends nothing. There is no link in the other direction, so typing in the box leaves the old row highlighted.

Take the word "Teh" with the suggestions "The" and "Ten". The dialog opens with "The" highlighted and in the box. The user types "Teha", thinks better of it and clicks "The". Row 0 is already current, so the box still says "Teha" while the list shows "The" as chosen. To get "The" back, the user has to select "Ten" first, or retype the word.

A double click makes it worse, because it finishes at once. The itemDoubleClicked handler calls finish("replace", true), and its comment says that the box's text goes out, relying on the row having filled the box. In the example it has not, so the user double-clicks "The" and the command goes out with "Teha". The comment calls this intended, but I think it only makes sense for text typed after the row was picked, not for text that the double click is meant to overrule.

Blank suggestions break the same agreement from another side. The loop in setWord adds each part of the split, including empty ones. With suggestions of "\r\nThe", row 0 is empty, setCurrentRow(0) selects it, and ReplaceText.setText puts the empty text in the box. Enter then asks for a replacement by nothing. With "The\r\n" there is a trailing empty row instead. Selecting it highlights nothing readable, and the isEmpty test in the handler leaves the previous text in the box.

The rule I want is simple: if a row is highlighted, its text is in the box. Two handlers are enough to keep it. Highlighting a row fills the box, and a box text that differs from the highlighted row takes the highlight away. After typing "Teha" no row is highlighted, so a click on "The" is a real change of selection and puts "The" in the box. The press that starts a double click does the same before itemDoubleClicked arrives, so finish then finds "The".

This means listening to itemSelectionChanged instead of currentTextChanged. The current row and the selected row are separate things in Qt: clearSelection drops the highlight but keeps the current row. currentTextChanged would still stay silent when the user returns to row 0, whereas the selection signal is sent. The handler reads selectedItems rather than the current item, so it depends only on the state that the user sees.

I considered keeping currentTextChanged and adding an itemClicked handler that fills the box. It would cure the mouse case, but the list would still highlight "The" while the box says "Teha", and Enter on the list would still send "Teha". Clearing the current row with setCurrentRow(-1) on typing is also tempting. However, an item view without a current item may pick one itself when it gets the focus from Tab, and that could overwrite the typed text without the user choosing anything. Clearing only the selection avoids that.

The two handlers call into each other, so I check that they settle. Highlighting a row calls setText, textChanged compares the text with that same row, finds them equal and does nothing. Typing calls clearSelection, itemSelectionChanged finds no selected row and leaves the box alone. SuggestList.clear() also ends in that second case, which is why the box keeps its content then, as it does today.

I use textChanged rather than textEdited, so the rule also holds when code sets the box. The text typed by the user is never altered by this handler; it only affects the highlight. If the user types a suggestion out in full, its row is not highlighted again. That is harmless, because the rule speaks only about rows that are highlighted, and the box already holds the right word.

For blank lines I skip them while building the rows, with a trimmed() test so that a line of spaces counts as blank too. The rows that remain keep their text unchanged. uiToWidget already turns CR LF and a lone CR into "\n", so splitting at "\n" is sufficient and removing a carriage return afterwards has no work to do. The separate test for an empty suggestions text goes too, since its single empty part is skipped like any other. If all lines are blank, the list is empty and the box starts from the word itself, which is the existing rule for having no suggestions.

With the rows filtered, setWord can simply call setCurrentRow(0). After the clear there is no current row, so this selects the first suggestion and the selection handler fills the box. A second setText beside it would only repeat that. This does rely on the list allowing one selected row at a time. That is the default of QListWidget, but the handlers now depend on it, so I set SingleSelection explicitly and say why.

Callers should notice nothing in the ordinary cases. Opening with "The\r\nTen" still puts "The" in the box, and opening without suggestions still puts the word there. Selecting another row from code still fills the box, because setCurrentRow selects the row in single-selection mode. The itemDoubleClicked handler itself still sends the box's text; only its comment has to explain why that is now the row's text when a user double-clicks. Enter on the list presses the default Replace button, and I mention that beside the auto-default comment because the agreement matters there as well.

A test should set "Teh" with "The\r\nTen", change the box to "Teha" and expect no selected items, then click the first row's rectangle with the mouse and expect "The" in the box. Selecting the second row should give "Ten", and changing the box after that should leave the new text alone. For blank lines, "\r\nThe\r\n" should give one row and "The" in the box, and "\r\n" should give no rows and "Teh" in the box.

@@ -2,6 +2,7 @@
 #include "dialogs/spelldlg.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/textable.h"
@@ -16,6 +17,24 @@
 constexpr int16_t kSpellTexts = 6580;
 
 QString caption(int16_t line) { return uiToWidget(txtGet(kSpellTexts, line)); }
+
+// The suggestions as the rows of the list, one per line; uiToWidget has made every line ending a
+// "\n". Blank lines are passed over: such a row offers no word, and as the first one it would
+// empty the replacement box. An empty text gives no rows.
+QStringList suggestionRows(const std::string& suggestions) {
+    QStringList rows;
+    for (const QString& line : uiToWidget(suggestions).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) rows << line;
+    }
+    return rows;
+}
+
+// The highlighted row of the list; nullptr when none is. This is not the current row, which
+// remains when the highlight is taken away.
+const QListWidgetItem* highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     LineText.setMinimumHeight(28);
     LineText.setObjectName(QStringLiteral("LineText"));
     SuggestList.setObjectName(QStringLiteral("SuggestList"));
+    // The box holds one word, so one row at most is highlighted; the handlers below rely on it.
+    SuggestList.setSelectionMode(QAbstractItemView::SingleSelection);
     ReplaceText.setObjectName(QStringLiteral("ReplaceText"));
     // The last field chooses what goes out with the command: the text of the replacement box or
     // the word being checked. Add uses the box, so a corrected spelling can be added.
@@ -60,7 +81,8 @@
         b.button->setObjectName(QString::fromLatin1(b.name));
         b.button->setText(caption(b.line));
         // An auto-default button would take over Enter when focused; with this off, Enter in the
-        // replacement box presses Replace, the default set below.
+        // replacement box or on the list presses Replace, the default set below. Both send the
+        // box's text, which is the highlighted row's when there is one.
         b.button->setAutoDefault(false);
         // The first five buttons take rows 0 to 4; Cancel goes to row 6, leaving a gap above it.
         grid->addWidget(b.button, row++ + (b.button == &CancelButt ? 1 : 0), 1);
@@ -71,13 +93,21 @@
     }
     ReplaceButt.setDefault(true);
     grid->setColumnStretch(0, 1);
-    // The text is empty when no row is current, as after the list is cleared; the box then keeps
-    // its content.
-    connect(&SuggestList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) ReplaceText.setText(text);
+    // The list and the box are kept in step: while a row is highlighted, the box holds its text.
+    // Highlighting a row fills the box. The signal also comes when the highlight goes away, as
+    // after the list is cleared or the box is typed into; the box then keeps its content.
+    connect(&SuggestList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* chosen = highlightedRow(SuggestList);
+        if (chosen) ReplaceText.setText(chosen->text());
     });
-    // Sends the box's text, not the row's: selecting the row has filled the box, but anything
-    // typed there since is what goes out.
+    // A text other than the highlighted row's takes the highlight away. Were it left, a click on
+    // that row would change nothing in the list, and the box would stay as typed.
+    connect(&ReplaceText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* chosen = highlightedRow(SuggestList);
+        if (chosen && chosen->text() != text) SuggestList.clearSelection();
+    });
+    // Sends the box's text: the press that begins the double click has highlighted the row, and
+    // so put its text in the box, whatever was typed there before.
     connect(&SuggestList, &QListWidget::itemDoubleClicked, this, [this] { finish("replace", true); });
     resize(460, 300);
 }
@@ -100,15 +130,11 @@
                               p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name(),
                               line_.mid(wordStart_ + wordLength_).toHtmlEscaped()));
     SuggestList.clear();
-    // Splitting an empty text would still yield one blank entry, hence the test. Removing the
-    // carriage return lets both line endings work.
-    if (!suggestions.empty())
-        for (QString s : uiToWidget(suggestions).split(QLatin1Char('\n'))) SuggestList.addItem(s.remove(QLatin1Char('\r')));
-    // The first suggestion is preselected, so Enter replaces with it at once; without suggestions
-    // the box starts from the word itself, ready to be edited.
+    SuggestList.addItems(suggestionRows(suggestions));
+    // The first suggestion is preselected, which also puts it in the box, so Enter replaces with
+    // it at once; without suggestions the box starts from the word itself, ready to be edited.
     if (SuggestList.count() > 0) {
         SuggestList.setCurrentRow(0);
-        ReplaceText.setText(SuggestList.item(0)->text());
     } else {
         ReplaceText.setText(uiToWidget(word));
     }
